The foreign archive tests do not cover archive comments well enough. The shared add-and-check step says it closes with a comment, but its comparison of the final listing stops before the comment. None of these tests gives a foreign archive a new comment either. Please check that an archive's comment survives an add. Also cover setting a comment on the Info-ZIP, Python and self-extracting archives, including a longer, a shorter and an empty one on the Info-ZIP archive. Old entries must read as before, because the comment is stored at the very end of the user's file.

The weak spot is the comparison at the end of AddToAndCheck. It takes the first oldEntries.size() characters of the Python listing and compares them with oldEntries, then looks for the line of thumb.jpg. PythonListing prints the archive comment as hex on its last line, after the entries, so neither check looks at it. The doc comment above the function says that it "closes with a comment", which promises more than the function seems to do.

For the Info-ZIP archive the gap is partly covered, because that test runs zipinfo -z and searches for "hello zip". That is a substring search, so a comment with stray bytes before or after the text still passes. The Python and self-extracting archives are passed in with an empty expected comment, and the listing comparison says nothing if a comment appears there after the add. The expectedComment parameter is probably compared with what the model reads on opening, which is a different question from what ends up in the file.

The exact form is already available, since the listing ends with "comment:" and the hex digits. I only need to build the same line from a plain string, so a small static CommentLine in the fixture does that. For "hello zip" the line is "comment:68656c6c6f207a6970". Under the present lines, a listing that ended in "comment:68656c6c6f207a697000" would satisfy both the prefix comparison and the zipinfo search. With the new expectation on the part from the last "comment:" onwards, it fails.

The second need is to set a comment. TZipper has SetComment, and the declaration in TZipArchive says that an empty text leaves no comment and that the archive is marked modified either way. I could give AddToAndCheck an optional new comment, but that function always adds an entry called thumb.jpg, so a second call on the same archive would run into the duplicate name. It would also mix two changes in one session. A separate CommentAndCheck that opens the archive, sets the comment and closes it can be called several times in a row, and it covers a save in which no entry is added.

CommentAndCheck takes the listing before the change, cuts it at the last "comment:" and expects the listing after Close to be exactly those entries followed by CommentLine of the new text. Comparing the whole output is stricter than comparing a prefix, and it is right here because no entry may appear or vanish. UnzipAccepts runs as well, so a second reader judges the end of the file too.

Length is the interesting edge case, because the comment is the last thing in a zip file. "hello zip" has 9 characters, so the Info-ZIP test first sets "pictures of May" with 15, then "May" with 3, then an empty text. The two shorter steps matter most: if the file were not cut back, old bytes would remain after the end of the archive. After "May" the listing has to end in "comment:4d6179", and after the empty text in a bare "comment:". I expect all three to hold with the program as it stands, since the session's interface promises to write the model on Close.

In the other two tests I place the call directly after AddToAndCheck and before the checks that follow. The extra field check of the Python archive then runs on a file that has been through both an add and a comment change, and so do the comparison of the stub and the signature check at offset 1000. Those checks stay word for word as they are; they simply cover one more save. If one of them fails, the listing checks in the two helpers should help to tell which save did the damage.

I leave the zipinfo check in place, since it is a different reader from Python. The doc comment of AddToAndCheck has to change so that it describes an add that keeps the comment. No new include is needed: CommentLine uses only std::string, and the rest calls helpers that the archive tests already share.

@@ -16,8 +16,38 @@
     }
     std::string Name() const { return FScratch.File("other.zip"); }
 
-    // Opens the archive, adds one picture, closes with a comment and checks
-    // that both readers accept it and every old entry reads as before.
+    // The line a PythonListing of an archive with this comment ends with.
+    static std::string CommentLine(const std::string& comment)
+    {
+        const char digits[] = "0123456789abcdef";
+        std::string line = "comment:";
+        for (const unsigned char c : comment) {
+            line += digits[c >> 4];
+            line += digits[c & 15];
+        }
+        return line + "\n";
+    }
+
+    // Opens the archive, sets the comment, closes and checks that both readers
+    // accept it, the entries read as before and the comment is the new one.
+    void CommentAndCheck(const std::string& comment)
+    {
+        const TRun before = PythonListing(Name());
+        ASSERT_EQ(before.Status, 0) << before.Output;
+        const std::string entries = before.Output.substr(0, before.Output.rfind("comment:"));
+
+        FZipper.SetFileName(Name());
+        FZipper.SetComment(comment);
+        FZipper.Close();
+        ASSERT_TRUE(UnzipAccepts(Name()));
+
+        const TRun listing = PythonListing(Name());
+        ASSERT_EQ(listing.Status, 0) << listing.Output;
+        EXPECT_EQ(listing.Output, entries + CommentLine(comment));
+    }
+
+    // Opens the archive, adds one picture, closes and checks that both readers
+    // accept it, every old entry reads as before and the comment is kept.
     void AddToAndCheck(const std::string& expectedComment)
     {
         const TRun before = PythonListing(Name());
@@ -35,6 +65,7 @@
         const TRun after = PythonListing(Name());
         ASSERT_EQ(after.Status, 0) << after.Output;
         EXPECT_EQ(after.Output.substr(0, oldEntries.size()), oldEntries);
+        EXPECT_EQ(after.Output.substr(after.Output.rfind("comment:")), CommentLine(expectedComment));
         EXPECT_NE(after.Output.find(Sha1Line("thumb.jpg", picture)), std::string::npos);
     }
 
@@ -55,6 +86,11 @@
     AddToAndCheck("hello zip");  // zip drops the final line break
     const TRun info = RunCommand("zipinfo -z " + Quote(Name()));
     EXPECT_NE(info.Output.find("hello zip"), std::string::npos) << info.Output;
+
+    // The comment ends the file: a longer one, then shorter ones, down to none.
+    CommentAndCheck("pictures of May");
+    CommentAndCheck("May");
+    CommentAndCheck("");
 }
 
 TEST_F(Foreign, PythonArchiveWithDataDescriptorsAndExtraFields)
@@ -74,6 +110,7 @@
     const Bytes original = ReadAll(Name());
     ASSERT_NE(Get16(original, 6) & 8, 0) << "no data descriptor";
     AddToAndCheck("");
+    CommentAndCheck("three data files");
 
     // The extra field, zero bytes and all, is kept in both headers.
     const TRun extras = RunCommand("python3 -c " +
@@ -105,6 +142,7 @@
     EXPECT_EQ(FZipper.Archive()->StubSize(), 1000);
     FZipper.Close();
     AddToAndCheck("");
+    CommentAndCheck("behind a stub");
     const Bytes after = ReadAll(Name());
     ASSERT_GT(after.size(), stub.size());
     EXPECT_TRUE(std::equal(stub.begin(), stub.end(), after.begin()));
